BM_FollowerMoveAcrossNode is meant to time a follower crossing a junction, but each time the node switch is asked, it also pays for building a fresh list of the node's connections. Keep that setup cost out of the timed loop, with the follower still taking the same route.

The node switch in BM_FollowerMoveAcrossNode runs whenever the follower meets the junction, which is probably once per pass of the timed loop. Each call asks `node.GetConnections()`, which returns a `std::vector<Connection>` by value. That means a heap allocation plus a copy of a weak handle for each connection, all thrown away as soon as one entry is returned. This work belongs to the benchmark's own lambda, yet it is counted in the time reported for `Move`.

The junction is fixed before timing starts: it joins the last point of `a` and point 0 of `b`. So I can make the two `Node::Connection` values once, use their `pointIndex` when joining the node, and let the switch choose between them. I considered keeping the result of `GetConnections()` outside the loop, which would also remove the allocation. With exactly two ends, though, a single comparison is simpler than a search and avoids walking a list. The returned optional still copies a handle, because the `NodeSwitch` signature requires it.

The choice stays the same. Suppose `a` has 21 points. Arriving on `a` at index 20, the present loop skips the first connection and returns `b` at index 0; the new comparison matches `onA` and returns `onB`, which is the same connection. Arriving on `b` at index 0, the present loop returns the first connection, `a` at index 20, and the new code returns `onA`. The `std::nullopt` branch cannot be reached with two different connections, so it goes away.

The lambda captures by reference, so both connections have to outlive the follower's use of the switch. They are locals of the benchmark function declared before the loop, so they do. Times for this benchmark should drop for reasons unrelated to the engine, so older figures are not directly comparable. A check worth making is that the follower's spline is `b` after the move.

@@ -105,14 +105,16 @@
     auto& nodeObject = GameObject::Create("Junction");
     nodeObject.transform().SetPosition(a.GetPointPosition(a.PointCount() - 1));
     auto& node = nodeObject.AddComponent<Node>();
-    node.AddConnection(a, a.PointCount() - 1);
-    node.AddConnection(b, 0);
+    // The two ends that meet here, made once: the switch below answers from them, so the timed
+    // steps do not pay for a new list of the node's connections at every crossing.
+    const Node::Connection onA{a, a.PointCount() - 1};
+    const Node::Connection onB{b, 0};
+    node.AddConnection(a, onA.pointIndex);
+    node.AddConnection(b, onB.pointIndex);
     auto& follower = GameObject::Create("Train").AddComponent<SplineFollower>();
     follower.AutoUpdate = false;
     follower.SetNodeSwitch([&](Node&, const Node::Connection& arrived) -> std::optional<Node::Connection> {
-        for (auto& c : node.GetConnections())
-            if (!(c == arrived)) return c;
-        return std::nullopt;
+        return arrived == onA ? onB : onA;
     });
     const double start = 1.0 - 0.5 / a.Length();
     for (auto _ : state) {
